The journal write tests should prove more about failed calls, and their own failures should be easier to read. The check for cancelling id 0 compares only the error text, so a call that raised the right error after changing the entry would still pass. Refused participants need the same proof, both new and edited, including one with a missing contract service line, while a client of one entry must still be accepted in another. When the saved-entry check fails, it should say which column is wrong, and a duration failure should show both times.

The weak point is what a refusal proves. In the cancel test, SetServiceJobJournalCancelled is called with id 0 and the returned text is compared with the expected message. That shows an error was raised, but not that the call left the journal as it was. For someone using the program, an error that also changes data is worse than either outcome alone, so both facts belong in the check.

A concrete case makes the gap visible. Entry 1 has just been resumed, so its cancelled_dt is Null. Suppose the function ran its update without a proper condition on the id, kept the result, and only then raised the message about the missing row id. The present check receives exactly the expected text and passes, although entry 1 is now cancelled. With the tables read before and after the call, cancelled_dt differs between the two readings and the test fails.

The failed save of an entry with its participant has a different softness. It only requires the text to differ from "(no error)", because the wording belongs to the database and should not be pinned. An error with an empty text would satisfy that as well, and an empty message is useless in a window. I keep the wording free and additionally require that the text is not empty.

The update test has a reporting problem. One select count(*) joins the id condition with four column conditions and expects 1. If an unset time were stored as midnight, the count would be 0, and the failure would say only that 0 is not 1. Whoever reads it has to query the row by hand to learn whether id_performer, time_start, clients_count or fixed_clients_count is wrong.

I split that into one check per column. For the midnight example, the new lines fail on time_start alone and print that name, while the other columns still report for themselves. For clients_count the check compares the stored number with 12, so a wrong number appears in the failure. Nothing is loosened, because the same row is read and each of the four conditions is still required.

VarIsNull suits the three Null columns because value distinguishes two situations: SQL NULL comes back as a Null variant, and a missing row as an invalid one. VarIsNull is true only for the first. If the entry itself vanished, the checks would therefore fail instead of mistaking absence for Null, which is how the old count behaved too.

For the refusals I want one helper that runs the call, returns its error text and compares the tables around it. Writing count statements after each refusal would be the obvious alternative, but a count misses a row that was modified in place, and modification is exactly what a refused cancel or a refused participant edit risks. Comparing rows covers insertion, removal and modification together.

The helper needs a fixture of its own. ServiceJobJournalWriteTest is only an alias of ServiceJobsTest today, and a class derived from it can use the protected value, message and db while keeping the suite name. I prefer this to extending the shared fixture, because the helper concerns only the two tables these functions write. SelectRows from the test kit already returns every row of a select from a read-only transaction of its own, so the comparison sees committed data rather than something held by a failed call.

I name the columns in the two selects instead of using an asterisk. The comparison then covers the values these tests deal with, such as the client, the sum, the end time and the cancellation date, and it does not depend on how some other column type is decoded. The price is that a change confined to an unlisted column goes unnoticed, and I accept that for a readable and predictable comparison. Ordering by id keeps the two readings comparable.

If the call does not throw at all, message returns "(no error)" and the helper passes that on, so the comparison at the call site fails as it does today. If a table did change, the failure names the table and includes the error text, which tells the reader which refusal was running even though the failing line sits inside the helper.

Participants deserve a test of their own for this. It saves clients 101 and 102 into entry 1 with a sum of 500, then tries to add 101 again with a sum of 700, and then tries to turn the second participant into 101 with the same sum. Both attempts must give the duplicate message. A half-applied edit would show up as client 101 or a sum of 700 in the second row, which a count of two participants could not reveal.

The same test also passes a client name that differs from anything stored, because SaveServiceJobJournalClient promises a message naming the clientName it is given. It then moves to entry 2 with idSpecSJ 999, where the database has to reject the participant, as it does when the entry and participant are saved together. Finally it sets idSpecSJ back to 0 and saves client 101 into entry 2 successfully. That last step fixes the limit of the refusal: only participants of the same entry count as duplicates.

Generated ids need a little care here. The suite shares one database, and the number generators probably keep counting between tests, so a participant inserted with a hand-picked id could collide with one that a save generates later. I create every participant of the new test through SaveServiceJobJournalClient and use fixed ids only for the two entries, because this test saves no generated entry.

The duration loop is a small matter of the same kind. Its failure text holds only the start, so the case from 0:30 to 0:00 is labelled 00:30:00, and the end has to be looked up in the table. Printing both gives 00:30:00 to 00:00:00, which identifies the case directly. The expected minutes stay as they are, and none of this asks the program itself to behave differently.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using ServiceJobJournalWriteTest = ServiceJobsTest;
+// Adds to the shared fixture what the checks of the writes need: one column of an entry, and a call
+// that must be refused without a trace in the tables.
+class ServiceJobJournalWriteTest : public ServiceJobsTest
+{
+protected:
+    // Null for SQL NULL, an invalid value when there is no such entry.
+    static QVariant entryValue(qint64 id, const char* field)
+    {
+        return value(QStringLiteral("select %1 from service_job_journal where id = ?").arg(QLatin1String(field)), {id});
+    }
+    // Every entry and every participant, in the order of their ids, with the columns that matter
+    // to these tests.
+    static QList<QVariantList> entryRows()
+    {
+        return SelectRows(db(), QStringLiteral("select id, id_service_jobs, date_doc, time_start, id_performer, "
+                                               "clients_count, fixed_clients_count, cancelled_dt "
+                                               "from service_job_journal order by id"));
+    }
+    static QList<QVariantList> clientRows()
+    {
+        return SelectRows(db(), QStringLiteral("select id, id_service_job_journal, id_orgs, summary, time_end, "
+                                               "id_out_orgs_contracts from service_job_journal_cl order by id"));
+    }
+    // Runs a call that must be refused and returns its error text, "(no error)" when nothing was
+    // raised. An error without a text fails the test, and so does a row that the call added,
+    // changed or removed.
+    static QString refusal(const std::function<void()>& body)
+    {
+        const QList<QVariantList> entries = entryRows();
+        const QList<QVariantList> clients = clientRows();
+        const QString text = message(body);
+        EXPECT_FALSE(text.isEmpty()) << "the error has no text";
+        EXPECT_TRUE(entryRows() == entries) << "service_job_journal changed by the call that gave: " << text.toStdString();
+        EXPECT_TRUE(clientRows() == clients) << "service_job_journal_cl changed by the call that gave: " << text.toStdString();
+        return text;
+    }
+};
 
 // A complete new entry: the id is left unset, so saving it inserts a row. Tests change single
 // fields of the returned copy.
@@ -57,9 +93,9 @@
     TServiceJobJournalClientValues c;
     c.idOrgs = 101;
     c.idSpecSJ = 999;  // no such contract service line: the participant insert fails
-    // message() returns "(no error)" when nothing was raised. The wording of the database's error
-    // is not checked, only that there was one.
-    EXPECT_NE(message([&] { SaveServiceJobJournalEntry(&db(), yogaOn(QDate(2026, 3, 2)), c); }),
+    // refusal() returns "(no error)" when nothing was raised. The wording of the database's error
+    // is not checked, only that there was one and that it has a text.
+    EXPECT_NE(refusal([&] { SaveServiceJobJournalEntry(&db(), yogaOn(QDate(2026, 3, 2)), c); }),
               QStringLiteral("(no error)"));
     // The entry is valid by itself; its absence shows that the failed participant undid the entry
     // as well.
@@ -87,9 +123,10 @@
     e.clientsCount = 12;
     EXPECT_EQ(SaveServiceJobJournalEntry(&db(), e, {}), 1);
     EXPECT_EQ(value(QStringLiteral("select date_doc from service_job_journal where id = 1")).toDate(), QDate(2026, 3, 9));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id = 1 and id_performer is null and "
-                                   "time_start is null and clients_count = 12 and fixed_clients_count is null")),
-              1);
+    // One check for each column, so that a failure names the column that was saved wrongly.
+    for (const char* field : {"id_performer", "time_start", "fixed_clients_count"})
+        EXPECT_TRUE(VarIsNull(entryValue(1, field))) << field << " is not Null";
+    EXPECT_EQ(entryValue(1, "clients_count").toInt(), 12);
 }
 
 TEST_F(ServiceJobJournalWriteTest, DuplicateParticipantRefused)
@@ -124,6 +161,38 @@
     Q_UNUSED(first)
 }
 
+TEST_F(ServiceJobJournalWriteTest, RefusedParticipantChangesNothing)
+{
+    addEntry(1, 401, QStringLiteral("2026-03-02"));
+    addEntry(2, 401, QStringLiteral("2026-03-03"));
+    TServiceJobJournalClientValues c;
+    // The error names the client as the caller passes it: this name is not in the database.
+    const QString name = QStringLiteral("Клиент 7");
+    const QString duplicate = QStringLiteral("Данный участник Клиент 7 уже присутствует в списке!\r\nСохранение невозможно.");
+    const auto save = [&](qint64 entry, qint64 id) { return SaveServiceJobJournalClient(&db(), entry, id, c, name); };
+    c.summary = 500;
+    c.idOrgs = 101;
+    save(1, 0);
+    c.idOrgs = 102;
+    const qint64 second = save(1, 0);
+    // Client 101 again, as a new participant and in place of the second one. The other sum would
+    // show in the second row if the refused edit had been stored.
+    c.idOrgs = 101;
+    c.summary = 700;
+    EXPECT_EQ(refusal([&] { save(1, 0); }), duplicate);
+    EXPECT_EQ(refusal([&] { save(1, second); }), duplicate);
+    // No such contract service line: here the database refuses, in its own words.
+    c.idSpecSJ = 999;
+    EXPECT_NE(refusal([&] { save(2, 0); }), QStringLiteral("(no error)"));
+    // Only participants of the same entry are duplicates: client 101 may join the second entry.
+    c.idSpecSJ = 0;
+    const qint64 other = save(2, 0);
+    EXPECT_EQ(value(QStringLiteral("select id_service_job_journal from service_job_journal_cl where id = ?"),
+                    {other}).toLongLong(),
+              2);
+    EXPECT_EQ(clientRows().size(), 3);
+}
+
 TEST_F(ServiceJobJournalWriteTest, CancelResumeAndDelete)
 {
     addEntry(1, 401, QStringLiteral("2026-03-02"));
@@ -134,8 +203,9 @@
     // changes.
     SetServiceJobJournalCancelled(&db(), 1, false);
     EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where cancelled_dt is null")), 1);
-    // An id of 0 is refused with an error and not silently treated as an update of no rows.
-    EXPECT_EQ(message([&] { SetServiceJobJournalCancelled(&db(), 0, true); }),
+    // An id of 0 is refused with an error and not silently treated as an update of no rows. The
+    // entry, active again, must not be cancelled by the refused call.
+    EXPECT_EQ(refusal([&] { SetServiceJobJournalCancelled(&db(), 0, true); }),
               QStringLiteral("ID строки не указан. обратитесь в техподдержку"));
     // Participants go with their entry.
     DeleteServiceJobJournal(&db(), 1);
@@ -154,7 +224,8 @@
         {QTime(0, 30), QTime(0, 0), 1410},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServiceJobDurationMinutes(c.start, c.end), c.minutes) << c.start.toString().toStdString();
+        EXPECT_EQ(ServiceJobDurationMinutes(c.start, c.end), c.minutes)
+            << c.start.toString().toStdString() << " to " << c.end.toString().toStdString();
     EXPECT_EQ(ServiceJobDefaultPayDeadline(QDate(2026, 3, 2), 3), QDate(2026, 3, 5));
     // A negative number of days means no default deadline, and a missing entry date gives none
     // either; both return an invalid date.
